The generator is seeded from the clock at start-up, and the seed is shown only in tracing mode, so an interesting random run usually cannot be repeated. Nor can one return to a point partway through a run.

`seed` without an argument should report the seed in force and the number of draws since, in a form that can be typed back, instead of reseeding. It should say so when no seed accounts for the current state, or when a held-over gaussian would be lost. `seed N K` should resume K draws after seed N, and refuse a K that is negative or not an integer. `seed N` stays as it is.

At present `cmd_seed` is a single call, `sRand(w.ints[0])`. It never looks at `w.count`, so a bare `seed` reseeds from whatever `ints[0]` holds, and a second number is silently ignored. The function offers no way to ask which seed is in force. `sRand` does not keep `n` either: it derives a state from it, takes 51 warm-up steps and moves on.

That matters because start-up calls `set_sRand(params.Debug)`, which seeds from the clock. With tracing off it does so without a word, so the user of an ordinary session has no seed to write down. Even a known seed only leads back to the beginning of the sequence. If something interesting happens after a million draws, the user has to repeat everything that came before it.

Two facts describe a point in the sequence: the seed and the number of draws taken since. I therefore want `sRand` to remember `n` and the state that the warm-up leaves, and `rand_step` to count. Counting in `rand_step` is the right level, because one call there is exactly one advance of `rand_state`, whatever distribution the caller wants. The cost is one 64-bit increment per draw, which is small beside the division and remainder already done there.

A simpler choice would be to print `rand_state` and accept a state back, since `set_rand_state` already exists. I prefer the seed with a count, because `seed` already takes a seed as its first argument, and a raw state in the same position would be ambiguous. A count also tells the user how far the run has gone, and it can be changed by hand to start a little earlier.

Resuming must not take as long as the original run. Stepping K times would be correct, but K can be as large as 2147483647, which would stall the command. One step multiplies the state by `schrage_a` modulo `schrage_m`, so K steps multiply it by the K-th power of `schrage_a`. Repeated squaring gets there in at most 31 rounds for a K that fits in 32 bits. The products need 64 bits, so the comment at the top of the file, which says that no product leaves 32-bit arithmetic, has to be narrowed to the individual draws.

A small check shows that the two routes agree. From state 1, three calls of `rand_step` give 16807, 282475249 and 1622650073. Computing the state after three draws directly first multiplies 1 by 16807, then squares the power to 282475249, and finally multiplies 16807 by 282475249 modulo 2147483647. The result is again 1622650073.

At the command line, suppose tracing is off and the user enters `seed 7`, after which the program takes three draws. Today a bare `seed` then calls `sRand` with the contents of `ints[0]`; if that is 0, the run continues from seed 0 and its place is lost. With the new behaviour it prints `seed 7 3` and leaves the generator alone. Entering `seed 7 3` today gives the same result as `seed 7`, whereas afterwards the next draw is the fourth one after seed 7.

The count needs a bound before it is printed, because a long session can take more draws than an `int32_t` can hold, and the command reads its arguments from `ints`. The modulus is prime, so multiplying by the power `schrage_m - 1` of `schrage_a` changes nothing. The position can therefore be reported modulo 2147483646 and always fits. A typed K of 2147483647 is accepted as well: it reaches the same state as K equal to 1, and is reported back as 1.

`rand_state` is declared `extern` in the header, so other code can assign it without passing through this file, and `set_rand_state` replaces it with a value that belongs to no seed. For `set_rand_state` I simply mark the seed as unknown. For direct assignments, the report recomputes the state from the remembered seed and count and compares it with `rand_state`. On a mismatch it says that no seed is known and prints the bare state, which is better than giving the user a command that leads somewhere else. The same message covers a generator that has never been seeded.

Tracing needs care because the block after the warm-up loop has a six-element `shown` array, which it probably fills by drawing six times. I record the seeded state before that block, so those draws count like any others, and a bare `seed` straight after `seed 7` would then print `seed 7 6`. For `seed N K`, I compute the target from the recorded state and not from the state after `sRand` returns. K therefore means the same thing whether tracing is on or off. The `gaussian_cached` value is a separate matter: it is not part of the draw count, and `sRand` clears it. The report mentions a held-over value, so the user knows that the next gaussian may differ even though the underlying draws agree.

A K that is not an integer word or is negative goes to `usage_error`, and this check comes before `sRand`, so a mistyped line leaves the run undisturbed. It does mean that a line such as `seed 5 abc`, which now seeds with 5 and ignores the rest, is refused. The single-argument form still calls `sRand(w.ints[0])` exactly as before, and the numbers it leads to are the same. It still has to be checked that the command table lets `seed` through with no argument and with two, since the handler cannot influence that.

A test should call `sRand(12345)`, take some draws, note the next few values, and then run `cmd_seed` with 12345 and the count and expect the same values. It should compare a jump of many thousands of draws with plain stepping, and include K equal to 0 and 2147483647. It should also check that a negative K and a bare `seed` both leave `rand_state` unchanged, and that the report after `set_rand_state(99)` names no seed. The existing checks on `rand_next` after `sRand` should pass as they are, because the arithmetic of a single step does not change.

@@ -1,5 +1,6 @@
-// Park and Miller's minimal standard generator, stepped with Schrage's
-// method so that no product leaves 32-bit signed arithmetic.
+// Park and Miller's minimal standard generator. Each draw is stepped with
+// Schrage's method so that no product leaves 32-bit signed arithmetic; only
+// jumping ahead to a later draw (state_after) multiplies in 64 bits.
 #include "runtime/random.h"
 
 #include <cmath>
@@ -21,13 +22,39 @@
 static double gaussian_cache = 0.0;
 static int rand_trace = 0;
 
+// Where the sequence stands: the last seed, the state its warm-up left, and
+// the draws taken since. Unknown until sRand, and after set_rand_state.
+static bool seed_known = false;
+static int seed_given = 0;
+static int32_t seeded_state = 1;
+static int64_t draws_since_seed = 0;
+
 static int32_t rand_step()
 {
     int32_t hi = rand_state / schrage_q;
     int32_t lo = rand_state % schrage_q;
     int32_t t = schrage_a * lo - schrage_r * hi;
     rand_state = t > 0 ? t : t + schrage_m;
+    draws_since_seed++;
     return rand_state;
+}
+
+static int32_t multiply_mod(int32_t a, int32_t b)
+{
+    return (int32_t)((int64_t)a * b % schrage_m);
+}
+
+// The state that `draws` calls of rand_step would reach from `state`, found
+// by repeated squaring of the multiplier.
+static int32_t state_after(int32_t state, int64_t draws)
+{
+    int32_t power = schrage_a;
+    for (; draws > 0; draws >>= 1) {
+        if (draws & 1)
+            state = multiply_mod(state, power);
+        power = multiply_mod(power, power);
+    }
+    return state;
 }
 
 double rand_uniform()
@@ -85,6 +112,7 @@
 void set_rand_state(int32_t value)
 {
     rand_state = value;
+    seed_known = false;
     gaussian_cached = false;
 }
 
@@ -98,6 +126,11 @@
     gaussian_cached = false;
     for (int i = 0; i < 51; i++)
         rand_step();
+    // Recorded before any tracing, whose draws count like all others.
+    seed_known = true;
+    seed_given = n;
+    seeded_state = rand_state;
+    draws_since_seed = 0;
     if (rand_trace) {
         int32_t shown[6];
         for (int32_t& v : shown)
@@ -122,7 +155,41 @@
     sRand(seed);
 }
 
+// Prints the command line that leads back to the present draw.
+static void report_seed()
+{
+    // The states repeat after m - 1 draws, so the reduced count is as good
+    // and always fits an integer argument.
+    int32_t position = (int32_t)(draws_since_seed % (schrage_m - 1));
+    // rand_state can be assigned from outside; then the count means nothing.
+    if (!seed_known || state_after(seeded_state, position) != rand_state) {
+        print_message("No seed is known for the random state %d\n", rand_state);
+        return;
+    }
+    print_message("seed %d %d\n", seed_given, position);
+    if (gaussian_cached)
+        print_message("One gaussian value is held over; seeding again drops it\n");
+}
+
+// seed       report the seed in force and the draws taken since
+// seed N     start the sequence of seed N
+// seed N K   resume the sequence of seed N after K draws
 void cmd_seed(CommandWords& w)
 {
+    if (w.count < 1) {
+        report_seed();
+        return;
+    }
+    if (w.count < 2) {
+        sRand(w.ints[0]);
+        return;
+    }
+    // Checked before seeding, so that a refused line disturbs nothing.
+    if (!(w.kinds[1] & WORD_INTEGER) || w.ints[1] < 0) {
+        usage_error(w.command);
+        return;
+    }
     sRand(w.ints[0]);
+    rand_state = state_after(seeded_state, w.ints[1]);
+    draws_since_seed = w.ints[1];
 }
